Reading a PE image's headers asks the memory reader for every field separately. An ordinary 64-bit image with 16 data directories and six sections takes 66 reads, most of them two or four bytes long. The same reader interface also serves live process memory, where each request probably has a real cost, and several callers read the headers once per module. Reading the headers should take only a handful of requests for such an image. The results must stay as they are: the same fields, and none for the same damaged, truncated or absent images.

ReadPeHeaders fetches each header field with its own ReadAt call, and ReadAt turns each call into one reader.Read of sizeof value bytes. The fields lie close together, but the code never uses that. The DOS magic, the NT offset, the signature, the machine, the section count, the optional header size and the optional magic are seven reads. The image size, the header size and the directory count are three more.

The loops multiply this. Each data directory costs two reads, one for the RVA and one for the size, and each section costs four. For a PE32+ image with 16 directories and six sections the total is 10 plus 32 plus 24, which is 66 reads. With 20 sections it is 10 plus 32 plus 80, which is 122.

IMemoryReader stands for a process's live memory, a file's bytes or a buffer. For a buffer, 66 small copies hardly matter. For live memory a read is probably a system call or at least a checked copy, so the number of requests matters more than the number of bytes. DebugInfoSymbols.cpp and ProcessSymbols.cpp both call ReadPeHeaders on a module's handle through modules_.Memory(), so the cost probably recurs for each module they look at.

I want to fetch each contiguous part of the headers with one read and decode the fields from the local copy. A small class template, THeaderBlock, holds a fixed array. Its Load makes one reader.Read, and its Field copies a value out with memcpy at a given offset. This keeps the present way of addressing fields by numeric offset, and memcpy avoids any alignment question for 32-bit fields.

The alternative of a caching IMemoryReader wrapped around the caller's reader would leave the parsing code untouched. However, it would have to guess how far to read ahead, and a guess that runs past the end of a short file needs a fallback. The header layout already says exactly which bytes are needed, so explicit blocks are simpler and need no retry. I also don't want to include the platform's own header structures, because this code defines its magics and sizes itself and is meant to stay platform-free.

The main risk is to demand bytes that the present code does not need, because that would turn an accepted image into none. So each block must end at the last field taken from it. The DOS block is 64 bytes, because the NT offset occupies bytes 60 to 63. The NT block runs from the signature through sizeOfHeaders, which ends 64 bytes into the optional header. With the 4-byte signature and the 20-byte file header in front, that makes 88 bytes.

Both blocks also cover bytes between the fields that nobody reads today, such as bytes 2 to 59 of the DOS header. For a buffer or a file this changes nothing, since the later field can only be readable if the earlier bytes exist. For paged memory the gaps are far smaller than a page, so every gap byte shares a page with a field on one side of it. Only a reader that refuses a few bytes in the middle of a header would behave differently, and I don't expect one, though the test readers deserve a quick check.

The order of the checks shifts slightly, but the outcome does not. Today a wrong signature is noticed after four bytes, whereas the new code first needs all 88 bytes of the NT block. An image too short for those 88 bytes gives none today as well, because sizeOfHeaders cannot be read. Every failure in this function returns std::nullopt, so a caller cannot tell which check failed.

The directory count stays a separate read through ReadAt. Its position depends on the magic, 92 or 108 bytes into the optional header, and the number of directory bytes to fetch depends on its value. Reading it together with a full set of 16 entries would ask for 128 bytes that an image with fewer directories need not have. Once the count is capped at 16, a single read of 8 times the count fetches all entries. If the count is zero, I skip the read, so that no zero-length request reaches a reader.

The section table needs the most care at its end. The four fields occupy bytes 8 to 23 of each 40-byte entry, and the present code never touches bytes 24 to 39. A read therefore starts at byte 8 of its first entry and has a length of 40 times one less than the number of entries, plus 16. It stops at byte 23 of the last entry, exactly where the present loop stops.

Take an image with three sections whose bytes end 24 bytes into the third entry. Under the present lines the last read covers bytes 100 to 103 of the table and succeeds, so the headers are returned. Under the new lines one read starts at byte 8 and takes 40 times 2 plus 16, which is 96 bytes, and it also ends with byte 103. The same headers come back. Reading whole entries would ask for 120 bytes and give none, which is the mistake I want to avoid.

The section count is a 16-bit value from the image, so it can be as high as 65535, and one read of that table would need a buffer of about 2.6 MB. I read at most 16 entries at a time into a 640-byte local block instead. An ordinary image then needs one section read, and even the largest count costs about 4096 reads rather than 262140. The vector is still resized to the section count before the entries are read, as it is today.

For the first example, the PE32+ image with 16 directories and six sections, the new total is five reads: the DOS block, the NT block, the directory count, the directories and the sections. With 20 sections it becomes six, because the table takes two batches. The function's signature and the TPeHeaders it fills stay the same, so callers need no change. The opening comment says that headers are read field by field, so it has to be corrected too.

A test should compare all fields for a PE32 and a PE32+ image, and count the requests with a small counting reader. It should also cover 16, 17 and zero sections, since 17 is the first count that needs a second batch, and zero directories. The truncation case above belongs there in two forms: an image ending right after the last raw offset is accepted, and one a byte shorter gives none. Together these pin both the lower number of reads and the exact extent of each block.

@@ -1,5 +1,6 @@
 /*
- * Reads a PE image's headers field by field through an IMemoryReader, so a damaged or absent image
+ * Reads a PE image's headers through an IMemoryReader in a few blocks, none of which reaches past
+ * the last field needed from it, and decodes the fields from them, so a damaged or absent image
  * gives none instead of a fault. ReadPeHeaders builds the TPeHeaders that a TLoadedImage or
  * TFileImage is constructed with. Each view's ReadRva maps an RVA either to the start plus the RVA
  * or through the section table to a file offset. ReadText, shared by both views, reads a text in
@@ -19,6 +20,16 @@
 constexpr uint32_t kMaxDirectories = 16;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 20;
+constexpr uint32_t kDosHeaderSize = 64;
+constexpr uint32_t kDirectorySize = 8;
+// The optional header's offset from the NT headers' start, past the 4-byte signature.
+constexpr uint32_t kOptionalHeaderAt = 4 + kFileHeaderSize;
+// The NT headers from the signature through sizeOfHeaders, the same in PE32 and PE32+.
+constexpr uint32_t kNtBlockSize = kOptionalHeaderAt + 64;
+// The part of a section header that is used: virtual size, virtual address, raw size, raw offset.
+constexpr uint32_t kSectionFieldsAt = 8;
+constexpr uint32_t kSectionFieldsSize = 16;
+constexpr uint32_t kSectionsPerRead = 16;
 
 template <typename T>
 bool ReadAt(const IMemoryReader& reader, uint64_t address, T& value)
@@ -26,60 +37,109 @@
     return reader.Read(address, &value, sizeof value);
 }
 
+// Header bytes copied by one read; the fields are then taken from the copy by their offset.
+template <size_t Capacity>
+class THeaderBlock {
+public:
+    bool Load(const IMemoryReader& reader, uint64_t address, size_t size = Capacity)
+    {
+        return reader.Read(address, bytes_, size);
+    }
+
+    template <typename T>
+    T Field(size_t offset) const
+    {
+        T value{};
+        std::memcpy(&value, bytes_ + offset, sizeof value);
+        return value;
+    }
+
+private:
+    unsigned char bytes_[Capacity] = {};
+};
+
+// Reads count directory entries, at most kMaxDirectories, with one read.
+bool ReadDirectories(const IMemoryReader& reader, uint64_t address, uint32_t count,
+                     std::vector<TDataDirectory>& directories)
+{
+    THeaderBlock<kDirectorySize * kMaxDirectories> block;
+    if (count > 0 && !block.Load(reader, address, kDirectorySize * count))
+        return false;
+    directories.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        directories[i].rva = block.Field<uint32_t>(kDirectorySize * i);
+        directories[i].size = block.Field<uint32_t>(kDirectorySize * i + 4);
+    }
+    return true;
+}
+
+// Reads the section table in batches, so that a large count needs no large buffer.
+bool ReadSections(const IMemoryReader& reader, uint64_t table, uint32_t count, std::vector<TPeSection>& sections)
+{
+    sections.resize(count);
+    THeaderBlock<kSectionHeaderSize * kSectionsPerRead> block;
+    for (uint32_t first = 0; first < count; first += kSectionsPerRead) {
+        const uint32_t batch = std::min(count - first, kSectionsPerRead);
+        // From the first entry's used fields to the end of the last one's: the rest of the last
+        // entry is not needed, so an image that ends there is still accepted.
+        const uint64_t at = table + kSectionHeaderSize * first + kSectionFieldsAt;
+        if (!block.Load(reader, at, kSectionHeaderSize * (batch - 1) + kSectionFieldsSize))
+            return false;
+        for (uint32_t i = 0; i < batch; ++i) {
+            TPeSection& section = sections[first + i];
+            const size_t fields = kSectionHeaderSize * i;
+            section.virtualSize = block.Field<uint32_t>(fields);
+            section.virtualAddress = block.Field<uint32_t>(fields + 4);
+            section.rawSize = block.Field<uint32_t>(fields + 8);
+            section.rawOffset = block.Field<uint32_t>(fields + 12);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TPeHeaders> ReadPeHeaders(const IMemoryReader& reader, uint64_t imageStart)
 {
-    uint16_t dosMagic = 0;
-    uint32_t ntOffset = 0;
+    THeaderBlock<kDosHeaderSize> dosBlock;
     // Offset 60 of the DOS header holds where the NT headers begin, counted from the image's
     // start; any failed read or wrong magic gives none.
-    if (!ReadAt(reader, imageStart, dosMagic) || dosMagic != kDosMagic || !ReadAt(reader, imageStart + 60, ntOffset))
-        return std::nullopt;
+    if (!dosBlock.Load(reader, imageStart) || dosBlock.Field<uint16_t>(0) != kDosMagic)
+        return std::nullopt;
+    const auto ntOffset = dosBlock.Field<uint32_t>(60);
     const uint64_t nt = imageStart + ntOffset;
-    uint32_t signature = 0;
-    uint16_t machine = 0;
-    uint16_t sectionCount = 0;
-    uint16_t optionalSize = 0;
-    uint16_t magic = 0;
-    if (!ReadAt(reader, nt, signature) || signature != kNtSignature || !ReadAt(reader, nt + 4, machine) ||
-        !ReadAt(reader, nt + 6, sectionCount) || !ReadAt(reader, nt + 20, optionalSize))
-        return std::nullopt;
+    THeaderBlock<kNtBlockSize> ntBlock;
+    if (!ntBlock.Load(reader, nt) || ntBlock.Field<uint32_t>(0) != kNtSignature)
+        return std::nullopt;
+    const auto sectionCount = ntBlock.Field<uint16_t>(6);
+    const auto optionalSize = ntBlock.Field<uint16_t>(20);
     // The optional header follows the 4-byte signature and the 20-byte file header.
-    const uint64_t optional = nt + 4 + kFileHeaderSize;
-    if (!ReadAt(reader, optional, magic) || (magic != kPe32Magic && magic != kPe32PlusMagic))
+    const uint64_t optional = nt + kOptionalHeaderAt;
+    const auto magic = ntBlock.Field<uint16_t>(kOptionalHeaderAt);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
         return std::nullopt;
 
     TPeHeaders headers;
     headers.ntHeadersOffset = ntOffset;
     headers.is64 = magic == kPe32PlusMagic;
-    headers.machine = machine;
+    headers.machine = ntBlock.Field<uint16_t>(4);
+    headers.sizeOfImage = ntBlock.Field<uint32_t>(kOptionalHeaderAt + 56);
+    headers.sizeOfHeaders = ntBlock.Field<uint32_t>(kOptionalHeaderAt + 60);
     uint32_t directoryCount = 0;
     // The directory count lies 16 bytes further into a PE32+ optional header than into a PE32 one;
     // the entries follow it, 8 bytes each, the RVA before the size.
     const uint64_t countAt = optional + (headers.is64 ? 108 : 92);
-    if (!ReadAt(reader, optional + 56, headers.sizeOfImage) || !ReadAt(reader, optional + 60, headers.sizeOfHeaders) ||
-        !ReadAt(reader, countAt, directoryCount))
+    if (!ReadAt(reader, countAt, directoryCount))
         return std::nullopt;
     // Capped at 16 so that a damaged count cannot drive the number of reads or the vector's size.
     directoryCount = std::min(directoryCount, kMaxDirectories);
-    headers.directories.resize(directoryCount);
-    for (uint32_t i = 0; i < directoryCount; ++i) {
-        if (!ReadAt(reader, countAt + 4 + 8 * i, headers.directories[i].rva) ||
-            !ReadAt(reader, countAt + 8 + 8 * i, headers.directories[i].size))
-            return std::nullopt;
-    }
+    if (!ReadDirectories(reader, countAt + 4, directoryCount, headers.directories))
+        return std::nullopt;
     // The section table follows the optional header by its declared size; each 40-byte entry has
     // the virtual size, virtual address, raw size and raw offset at 8, 12, 16 and 20.
     const uint64_t sectionTable = optional + optionalSize;
-    headers.sections.resize(sectionCount);
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        TPeSection& section = headers.sections[i];
-        const uint64_t at = sectionTable + kSectionHeaderSize * i;
-        if (!ReadAt(reader, at + 8, section.virtualSize) || !ReadAt(reader, at + 12, section.virtualAddress) ||
-            !ReadAt(reader, at + 16, section.rawSize) || !ReadAt(reader, at + 20, section.rawOffset))
-            return std::nullopt;
-    }
+    if (!ReadSections(reader, sectionTable, sectionCount, headers.sections))
+        return std::nullopt;
     return headers;
 }
 
